When the cutters have popped up, and again when the colour strip has finished its introductory scroll, the shape step waits for the player to choose something but gives no prompt. A young player can easily get stuck at either point. Show the existing tap hint on the first cutter once all four are ready, and on the first colour swatch once the strip can be touched. The hint should go away when a cutter or colour is chosen or the colour panel is touched, and it must not appear after a choice that came before it.

Two moments in this step depend on a tap that nothing asks for. In the loop over `cutters_`, each cutter waits, grows and fades to 255, and then the code simply waits for `Began` to find a live one. Later, `colourPanel_` slides up, `PeekStrip` shows off the swatches, and again nothing follows until the player picks a colour. The level already has a shared `tapHint_` that is present in every step, so what is missing is its use at these two points, not new art.

Timing matters most. For the cutters, the delay is 0.1 s times `k`, followed by 0.3 s of growth and 0.2 s of fade, so the first is ready about 0.6 s after the panel arrives and the fourth after about 0.9 s. Showing the hint at 1.0 s means all four choices are on screen before one of them is pointed at. For the strip, `PeekStrip` waits one second by default and then scrolls for one second with input locked, so a hint at 2.2 s appears just after the strip starts taking touches.

Because the first cutter is ready before the hint is due, a quick player can choose before it appears. Take a tap on the first cutter 0.7 s after the panel arrives. Today `ChooseCutter` runs and there is no hint to worry about. With a plain delayed call, the hint would appear at 1.0 s over a choice that is already made. So the pending hint has to be cancellable, and dropping it has to do two things: cancel the pending call and hide the sprite. If the player waits until 3 s instead, the hint has been showing since 1.0 s, and the same drop hides it.

I use `scheduleOnce` with a key on the hint node rather than an action. The hint probably runs its own looping frame animation, so cancelling through `stopAllActions` would freeze it. A keyed callback is cancelled by `unschedule` without touching any action, and a later hint under the same key replaces an earlier one. The callback also belongs to the hint node, so it dies with the scene.

Position needs some care. A cutter and the hint probably share the content layer, but a swatch hangs inside the strip, so its own `position()` means something else there. Converting through world space from the target's parent to the hint's parent handles both cases with one helper. The conversion happens when the hint appears, not when it is scheduled, because at scheduling time the strip has not yet scrolled. Drawing order matters too: the colour panel sits at z 5 and the brush at 10, so the hint is raised to at least 6 to be seen over the swatches. If its z is already higher, it stays as it is.

The strip can also be dragged, and a fixed hint would then point at whichever swatch slid underneath. I therefore drop the hint as soon as a touch begins on `colourPanel_`, whether it becomes a scroll or a tap. That alone is not enough, since the strip's view is one and a half times the panel's height and a swatch might be tapped just outside the panel. `ChooseColour` drops the hint as well, and dropping it twice is harmless.

The helpers are free functions taking the hint sprite, because new member functions would have to be declared in the class header. They use only public `Node` calls, so they need no access to the level. The choices themselves, their sounds and their timing stay as they are, since `ChooseCutter` and `ChooseColour` still run at the same moments.

A test should let the cutters arrive, check that the hint is hidden at 0.9 s and visible on the first cutter shortly after 1.0 s, then choose one and see it hidden. A second case should choose at about 0.7 s and confirm that the hint is still hidden past 1.0 s. For the strip, the test should check that the hint lands on the first swatch after the scroll, and that beginning a drag on the panel hides it.

@@ -6,6 +6,32 @@
 using namespace gw;
 using namespace blush;
 using View = BlushToolMakeView;
+
+namespace {
+// Names the pending hint, so that a later one replaces it and DropHint can cancel it.
+constexpr const char* kHintKey = "ShapesTapHint";
+// Above the colour panel (5), whose swatches the hint points at, and below the brush (10).
+constexpr int kHintZ = 6;
+
+// Shows the tap hint on target after delay seconds, unless DropHint comes first.
+void HintAt(Sprite* tapHint, Node* target, float delay) {
+    auto show = [tapHint, target] {
+        // A swatch hangs in the strip and not beside the hint, so its place goes through world
+        // space. It is read only now, when the strip has stopped scrolling.
+        Vec2 world = target->parent()->convertToWorldSpace(target->position());
+        tapHint->setPosition(tapHint->parent()->convertToNodeSpace(world));
+        tapHint->setLocalZOrder(std::max(tapHint->localZOrder(), kHintZ));
+        tapHint->setVisible(true);
+    };
+    tapHint->scheduleOnce(show, delay, kHintKey);
+}
+
+// Hides the hint and cancels one that is still waiting, for a player who was quicker than it.
+void DropHint(Sprite* tapHint) {
+    tapHint->unschedule(kHintKey);
+    tapHint->setVisible(false);
+}
+}  // namespace
 
 // Runs a chain of stages in which the end of one makes the next tool live: shaker, pin, cutter
 // choice, cutter, colour strip, brush. Build creates the sprites for all of them up front, off
@@ -180,6 +206,8 @@
                                                                  cutters_[k - 1]->run(Seq(
                                                                      Delay(0.1f * float(k)), Sound("Panel Entry.mp3"),
                                                                      BackOut(ScaleTo(0.3f, 1)), FadeTo(0.2f, 255)));
+                                                             // Just after the fourth cutter is ready.
+                                                             HintAt(v.tapHint_, cutters_[0], 1.0f);
                                                          })));
                                })));
     }
@@ -253,12 +281,20 @@
                             // at its design position. The strip is shown off only once the panel
                             // has stopped.
                             colourPanel_->run(Seq(BackOut(MoveTo(0.5f, colourPanel_->position() + Vec2{0, 1000})),
-                                                  Call([this] { v.PeekStrip(strip_.view); })));
+                                                  Call([this] {
+                                                      v.PeekStrip(strip_.view);
+                                                      // The peek waits 1 s and scrolls for 1 s; the
+                                                      // hint follows once the strip takes touches.
+                                                      HintAt(v.tapHint_, strip_.items[0], 2.2f);
+                                                  })));
                         })));
 }
 
 void View::Shapes::ChooseColour(int k) {
     TapSound();
+    // The strip's view is taller than its panel, so a swatch may be tapped without the touch having
+    // begun on the panel, where Began drops the hint.
+    DropHint(v.tapHint_);
     // Lasts as long as the brush's 1 s entry, so no other touch interferes while it slides in.
     v.LockInput(1.0f);
     ChosenColour = k;
@@ -317,8 +353,12 @@
 void View::Shapes::Began(Vec2 p) {
     if (IsLive(shaker_) && Contains(shaker_, p)) ShakeSalt();
     if (IsLive(pin_) && Contains(pin_, p)) v.PickTool(pin_, 0.2f, true);
+    // A touch on the colour panel may scroll the strip, which would leave the hint pointing at
+    // another swatch. Before its stage the panel waits off screen, out of reach.
+    if (Contains(colourPanel_, p)) DropHint(v.tapHint_);
     // LiveItemAt gives a position counted from 1, and 0 when no live cutter is under the finger.
     if (int k = LiveItemAt(cutters_, p)) {
+        DropHint(v.tapHint_);
         ChooseCutter(k);
         return;
     }
